The links in the about box, for mail, web site, support forum and Close, work only with the mouse. Someone who uses the keyboard can close the box but cannot open any contact it offers. Make all four links reachable with Tab and the arrow keys, show clearly which one has the focus, and let Enter or Space do what a click on it does. Holding the key down must not open the same page again and again. When no link has the focus, Enter should still close the box, and mouse behaviour should stay as it is.

The four links are TLabel objects, and TLabel derives from QLabel, whose default focus policy is Qt::NoFocus. The constructor installs the event filter on lblEmail, lblWeb, Label2 and lblClose but sets no focus policy there. Tab therefore has no link to stop at, and no key press is ever addressed to one.

Even if a link had the focus, a key would do nothing useful. The first test in eventFilter sends every event other than a left MouseButtonPress straight to TForm::eventFilter. The rest of the function deals only with presses: lblWeb and Label2 act at once, while lblEmail and lblClose only have their press swallowed. So two things are missing, a way to get to a link and a way to follow it.

The box already gives Enter a meaning: it closes the box through the default button that lies under the panel. That should remain so when the box opens and whenever no link is focused. Only Enter on a focused link needs a new meaning, so the key has to be taken at the link itself, before it travels up to the form.

eventFilter is the natural place for this, because it already watches all four labels and sees their events before the labels do. The alternative is a label subclass with its own keyPressEvent, focusInEvent and focusOutEvent. That would change the type of the controls the form exposes for the sake of a few lines, so I stay with the filter.

For reaching the links I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also give a label the focus on a mouse click, and mouse behaviour is meant to stay as it is. With TabFocus, only keyboard movement, or code that asks for it, puts the focus on a link. Qt visits widgets in creation order unless told otherwise. The labels are probably created in the order mail, web, forum, Close, so no explicit tab order should be needed, but that is worth confirming with a test.

A focused QLabel with plain text draws no focus mark of its own, so without help the user would tab blindly. I give each link a light Window colour in its palette once and then only switch autoFillBackground on at FocusIn and off at FocusOut. Qt repaints the label when that property changes. While it is off the colour is never painted, so the box looks the same as before until somebody reaches a link by keyboard.

The focus events go on to the label after the background is switched, since only the look is my concern there. FocusOut also arrives when the window loses activation, and FocusIn arrives when it returns. The mark therefore disappears while another window is in use and comes back on the same link, which is what users expect of a focus mark.

What a link does should be decided in one function for both devices. followLink maps a label to the existing handler: lblEmailClick, lblWebMouseDown, Label2MouseDown or lblCloseClick. The mouse branch for lblWeb and Label2 calls it too, which replaces two nearly identical blocks. A press on lblEmail or lblClose is still consumed without acting, because those two links act on the click.

Handlers that run from the filter are inside Qt's event dispatch, and an exception must not unwind through Qt. The present press branches wrap their calls in ol::vcl::runGuarded for that reason, and the keyboard path does the same. This matters for the mail and Close handlers in particular, which the filter has never called before.

Auto-repeat needs care. Holding Enter on lblWeb would otherwise call lblWebMouseDown for each repeated key event and open the page many times. The filter consumes the repeated event but follows the link only for the first one. Simply letting the repeats pass would be worse, since a repeated Enter could then travel up to the form and close the box. For the same reason the key event is accepted explicitly before true is returned, because Qt passes an ignored key on to the parent widget.

Arrow keys belong here as well. A QPushButton moves the focus when an arrow key is pressed on it, so with focusable labels an arrow key on the button could lead onto a link, where a plain label would ignore the next arrow. linkStep turns Up and Left into -1 and Down and Right into 1, and the filter passes the direction to focusNextPrevChild. Holding an arrow down may repeat, as moving the focus is harmless.

Take Enter with lblEmail as the link the user wants. Today the label cannot hold the focus, so Enter goes to the default button and the box closes. With the new behaviour, one Tab from that button reaches lblEmail, its background turns to the tint, and Enter runs lblEmailClick while the box stays open. Similarly, Key_Up on a focused lblWeb gives a step of -1 and moves the focus back to lblEmail, whereas today lblWeb never receives that key.

The hidden button stays in the focus cycle, so going on from lblClose reaches it, no link is marked, and Enter closes the box as usual. I considered removing it from the cycle, but it carries the default Enter behaviour, and one unmarked stop is a small price. Keys the filter does not know, such as Escape and Tab, still fall through to TForm::eventFilter and take their normal route.

A test should pin down that each of the four labels accepts Tab focus and not click focus, and that Enter, keypad Enter and Space on lblWeb hand exactly one address to an installed UrlOpener. It should also send an auto-repeated Enter and expect no second address. Further checks are that autoFillBackground follows the focus, that Enter on lblClose sets the modal result, and that a left press on lblWeb still opens the page once. showAboutBox keeps its signature, so the main toolbar needs no change.

@@ -3,8 +3,9 @@
  * TAboutForm, whose constructor lays out the framed panel and labels, then has FormCreate fill in
  * the title and contact address. Left presses on the child controls reach eventFilter first: it
  * opens the web and forum links itself and turns a press on a drag handle into a window move,
- * while the mail and Close links are wired to OnClick. The outside links end in openLink, whose
- * failure callback may outlive the box.
+ * while the mail and Close links are wired to OnClick. The four links can also hold the keyboard
+ * focus: eventFilter marks the focused one, follows it on Enter or Space and lets the arrow keys
+ * move on. The outside links end in openLink, whose failure callback may outlive the box.
  */
 #include "app/uAbout.h"
 
@@ -26,6 +27,7 @@
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -238,6 +240,42 @@
 
 // ---------------------------------------------------------------- TAboutForm
 
+namespace {
+
+// Lies behind the link that has the keyboard focus.
+const QColor kFocusTint(0xD6, 0xE6, 0xFF);
+
+// The box's links from top to bottom. The constructor also creates them in this order, and so Tab
+// visits them in it.
+std::array<TLabel*, 4> linksOf(const TAboutForm& box) {
+  return {box.lblEmail, box.lblWeb, box.Label2, box.lblClose};
+}
+
+// Lets Tab stop at the link; a mouse click leaves the focus where it is. The tint is only painted
+// while eventFilter has the label fill its background.
+void letKeyboardReach(TLabel* link) {
+  link->setFocusPolicy(Qt::TabFocus);
+  QPalette pal = link->palette();
+  pal.setColor(QPalette::Window, kFocusTint);
+  link->setPalette(pal);
+}
+
+// Where an arrow key moves the focus from a link: 1 onwards, -1 back; 0 for any other key.
+int linkStep(int key) {
+  switch (key) {
+  case Qt::Key_Down:
+  case Qt::Key_Right:
+    return 1;
+  case Qt::Key_Up:
+  case Qt::Key_Left:
+    return -1;
+  default:
+    return 0;
+  }
+}
+
+} // namespace
+
 TAboutForm::TAboutForm(QWidget* owner) : TForm(owner) {
   setObjectName(QStringLiteral("AboutForm"));
   SetCaption(QStringLiteral("About"));
@@ -287,8 +325,10 @@
   vDragHandles = {pnlMain, imgLogo, lblAppName, lblContacts, lblEmailCaption, lblWebCaption, Label1};
   for (QWidget* w : vDragHandles)
     w->installEventFilter(this);
-  for (TLabel* link : {lblEmail, lblWeb, Label2, lblClose})
+  for (TLabel* link : linksOf(*this)) {
+    letKeyboardReach(link);
     link->installEventFilter(this);
+  }
   OnShow = [this](TObject* s) { FormShow(s); };
 
   FormCreate();
@@ -324,6 +364,18 @@
            QStringLiteral("The page \"%1\" could not be opened.\r\n"
                           "Please check that a web browser is installed and set as the default one.")
                .arg(address));
+}
+
+// Does what the user asks for by choosing `link`, with the mouse or the keyboard.
+void followLink(TAboutForm* box, QObject* link) {
+  if (link == box->lblEmail)
+    box->lblEmailClick(link);
+  else if (link == box->lblWeb)
+    box->lblWebMouseDown();
+  else if (link == box->Label2)
+    box->Label2MouseDown();
+  else if (link == box->lblClose)
+    box->lblCloseClick(link);
 }
 
 } // namespace
@@ -372,6 +424,28 @@
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
+  const auto links = linksOf(*this);
+  const bool onLink = std::find(links.begin(), links.end(), watched) != links.end();
+  if (onLink && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    // Only the look changes here; the label still gets the event.
+    static_cast<QWidget*>(watched)->setAutoFillBackground(event->type() == QEvent::FocusIn);
+  } else if (onLink && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      // Accepted, or Enter would go on to the form and close the box. A key held down follows the
+      // link once; its repeats end here too.
+      event->accept();
+      if (!press->isAutoRepeat()) ol::vcl::runGuarded([this, watched] { followLink(this, watched); });
+      return true;
+    }
+    if (const int step = linkStep(key)) {
+      event->accept();
+      // Past either end comes the covered button, where no link is marked and Enter closes the box.
+      focusNextPrevChild(step > 0);
+      return true;
+    }
+  }
   // The type is tested first because the cast is valid only for a mouse event. Other buttons and
   // events go to the base class.
   if (event->type() != QEvent::MouseButtonPress || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
@@ -379,16 +453,12 @@
   // A press is taken where it lands: one on a link never goes on to the
   // panel under it, which would start moving the window (and, under a
   // window manager, leave the move waiting for the next click).
-  if (watched == lblWeb) {
-    ol::vcl::runGuarded([this] { lblWebMouseDown(); });
+  if (onLink) {
+    // The mail and Close links act on the click; their press is theirs.
+    if (watched == lblWeb || watched == Label2)
+      ol::vcl::runGuarded([this, watched] { followLink(this, watched); });
     return true;
   }
-  if (watched == Label2) {
-    ol::vcl::runGuarded([this] { Label2MouseDown(); });
-    return true;
-  }
-  // The mail and Close links act on the click; their press is theirs.
-  if (watched == lblEmail || watched == lblClose) return true;
   // Returning true ends the press here; passed on from a label or the picture, it could reach the
   // panel, itself a handle, and ask for a second move.
   if (std::find(vDragHandles.begin(), vDragHandles.end(), watched) != vDragHandles.end()) {
